The separable filter benchmarks run the row pass over the whole frame before the column pass starts, so the rows passed between them take up as much memory as a full image. Callers who care about speed often work through a frame a few rows at a time, and nothing here measures that. I want the 32f and 8u -> 16s -> 8u filters also measured in bands of 16 and 64 rows, on one thread, at every frame size and kernel they already cover. The figures should be directly comparable with the existing whole-frame ones, whose names and arguments stay as they are.

`BM_SeparableFilter` follows the simplest schedule: its comment says that the row pass goes into whole-image rows and the column pass then runs over them. Between the two passes there is therefore a full frame of filtered rows. For the 32f filter at 1920x1080, a row takes 7680 bytes, so those rows take 8,294,400 bytes. The column pass starts only after the row pass has written the last of them, and by then the first rows have probably left the nearer caches.

That schedule is worth measuring, but it is not the only one the two passes allow. The column pass takes an array of row pointers, and those pointers may repeat or refer to any buffer. A caller can therefore keep a small ring of filtered rows and alternate between the passes. Without a benchmark for that schedule, nobody can tell how much of the whole-frame figure comes from the kernels and how much from moving the intermediate rows through memory.

I add a `BandedFilter` that holds a ring of `band + k - 1` filtered rows, which is exactly the number of rows the column pass reads for `band` destination rows. Each band filters only the source rows that no earlier band has filtered, and the remaining rows of its window are still in the ring. A simpler design would filter every row of the window again for each band. With 31 taps and bands of 16 rows, that would filter most rows about three times, and the result would measure redundant work instead of the schedule.

The first band at 1920x1080 with 31 taps and 16 rows shows how this works. It filters source rows 0 to 30, because `y + b.dstRows + k - 1 - k / 2` is 31. Its window has 46 pointers, and the first 16 of them refer to row 0, since the clamp repeats the edge row the way a replicate border does. The ring also has 46 rows, or 353,280 bytes, against the 8,294,400 bytes of the whole-frame rows.

The second band is where a mistake in the ring size would show. It filters rows 31 to 46, and row 46 lands in the slot that held row 0. The second band's window starts at row 1, so row 0 is no longer needed and the overwrite is safe. The same holds for every later band: a new row R replaces row R - (band + k - 1), which is always above the start of the current window.

The end of the frame needs care as well. In the same example, the band that starts at row 1056 already filters up to the bottom edge, row 1079. The last band starts at row 1072, writes 8 destination rows and has no source rows left to filter. A row pass of height zero would probably be refused as a bad size, so `run` skips the row pass when `srcRows` is 0. The layout loop skips its buffer query for the same reason.

The 8u filter at 640x480 with 3 taps and bands of 64 rows covers a different case. There are eight bands, and the last one has only 32 destination rows. The first band filters 65 source rows, the next six filter 64 each, and the last filters 31, which adds up to 480. Each source row is therefore filtered once per run here too. The ring takes 66 rows of 1280 bytes.

Because no row is filtered twice, the banded filter reads and writes the same number of bytes per frame through its passes as the whole-frame one. `bytesMoved` counts the source, the filtered rows once written and once read, and the destination: 16 bytes a pixel for 32f and 6 for the 8u filter. The megapixel rate is also taken over the whole frame. So the two families report both counters on the same basis, and a ratio between them reflects the schedule alone.

I lay out all bands in the constructor, including the pointer arrays for both passes. Otherwise every iteration would rebuild the windows, and with bands of 16 rows and 31 taps that means 46 pointers for each full band. That cost is small, but it does not belong to the passes being measured. The timed loop then only walks the prepared bands and calls `callRow` and `callColumn`.

The work buffer needs more thought than in a whole-frame run, because the region height varies between bands. The first band has more source rows than a typical one, and the last can have fewer destination rows. I do not assume that a buffer size grows with height, so I query each band's own region and keep the largest answer. The two passes never run at the same time, so one buffer can serve both.

I register the banded filter for one thread only. The integer passes are documented to use a team only from thread limit x 32768 pixels on, and the float passes probably behave similarly. A band of 64 rows at 1920 pixels holds 122,880 pixels, which already falls short of that threshold with a limit of four threads. A whole-team entry would then mostly run on one thread while its name claims otherwise. Sharing bands among threads would need a ring for each thread, and that is a different benchmark.

The arguments keep the order `w`, `h`, `threads`, `k`, with `band` added at the end, so a banded entry lines up with the `threads:1` entry of the whole-frame filter. The frame sizes come from `kFrames` and the taps from `tapsFor`, as they do for the existing filters, which keeps the two families in step if those lists change. The heights 16 and 64 give one band that is short relative to the longest float kernel and one that is about twice its length.

The registration loop now needs a body with two statements, so I give the export pointers and the float flag names and pass the same ones to both registrations. The existing benchmark keeps its name, shapes and arguments. One visible effect is that a filter expression of `BM_SeparableFilter` without a trailing slash now selects the banded entries as well, because their name starts the same way.

What has to be pinned down is that the banded schedule computes the same image. Comparing the destinations of both schedules for the 8u filter would do that, with 31 taps for the float filter as a second case because its window is longer than a band of 16 rows. I leave that comparison out of the benchmark, since a benchmark should report speed and float results might depend on how the work is split. The constructor does run the filter once and sets `ok` only if each call returns `StatusOk`, so a refused band ends in a skipped entry instead of a meaningless rate.

@@ -1,6 +1,7 @@
 // The separable pipelines, called through the export table their tests use:
 // every row pass (with border) and column pass, one thread and the whole
-// team, and two whole separable filters (32f, and 8u -> 16s rows -> 8u).
+// team, and two whole separable filters (32f, and 8u -> 16s rows -> 8u),
+// these also in bands of a few rows on one thread.
 // A row pass reads the source and writes the rows, a column pass reads the
 // rows and writes the destination: the yardstick is the copy of those bytes
 // on the same frame (BM_FrameCopyBaseline/<bytes a pixel>B, one channel).
@@ -13,7 +14,9 @@
 // - border types: one-channel row passes of each type, 5 taps, every border
 //   type they take (constant, replicate, wrap, mirror, mirror with the edge
 //   repeated) at 1920x1080;
-// - both passes: every frame size and kernel.
+// - both passes: every frame size and kernel;
+// - both passes in bands of 16 and 64 rows: every frame size and kernel, one
+//   thread (bands this small mostly stay below the size the passes thread at).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -135,7 +138,90 @@
   bool ok = false;
 };
 
-// Args of every benchmark below: w, h, threads (0: the whole team), taps.
+// Both passes of a separable filter, `band` destination rows at a time. A
+// ring of band + k - 1 filtered rows stands in for the whole-image rows: each
+// band filters the source rows that no band before it has filtered, over ring
+// rows that no window needs any more. The bands are laid out ahead, so a run
+// does nothing but call the passes.
+struct BandedFilter {
+  struct Band {
+    int srcY, srcRows;  // the source rows to filter, none once all are done
+    int dstY, dstRows;
+    std::vector<uint8_t*> rows;          // the ring rows the row pass writes
+    std::vector<const uint8_t*> window;  // the dstRows + k - 1 rows the column pass reads
+  };
+  BandedFilter(const RowExport& r, const ColumnExport& c, int w, int h, int k, int band)
+      : r(r),
+        c(c),
+        W(w),
+        H(h),
+        k(k),
+        kernel(r.type == RowType::F32, k),
+        src(w * r.channels, h, pipelinetest::srcSize(r.type)),
+        ring(w * r.channels, band + k - 1, pipelinetest::rowSize(r.type)),
+        dstStep(w * c.channels * pipelinetest::dstSize(c.type)),
+        dst(size_t(dstStep) * h) {
+    fillSource(src.block.data(), int64_t(w) * r.channels * h, pipelinetest::srcSize(r.type));
+    const int ringRows = band + k - 1;
+    int size = 1, filtered = 0;
+    ok = true;
+    for (int y = 0; y < h; y += band) {
+      Band& b = bands.emplace_back();
+      b.dstY = y;
+      b.dstRows = std::min(band, h - y);
+      b.srcY = filtered;
+      filtered = std::min(h, y + b.dstRows + k - 1 - k / 2);
+      b.srcRows = filtered - b.srcY;
+      for (int i = 0; i < b.srcRows; ++i) b.rows.push_back(ring.at[(b.srcY + i) % ringRows]);
+      // The first and last rows repeat as a replicate border gives them.
+      for (int i = 0; i < b.dstRows + k - 1; ++i)
+        b.window.push_back(ring.at[std::clamp(y + i - k / 2, 0, h - 1) % ringRows]);
+      // The passes take turns, so one buffer of the largest size serves both.
+      int rowSize = 0, columnSize = 0;
+      if (b.srcRows > 0)
+        ok = ok && pipelinetest::queryRow(r, {w, b.srcRows}, k, &rowSize) == StatusOk;
+      ok = ok && pipelinetest::queryColumn(c, {w, b.dstRows}, k, &columnSize) == StatusOk;
+      size = std::max({size, rowSize, columnSize});
+    }
+    buffer.resize(size);
+    ok = ok && run() == StatusOk;
+  }
+  StatusCode run() {
+    for (Band& b : bands) {
+      if (b.srcRows > 0) {
+        const StatusCode status = pipelinetest::callRow(
+            r, src.at[b.srcY], src.step, b.rows.data(), {W, b.srcRows}, kernel.data(), k, k / 2,
+            BorderReplicate, values, 1, buffer.data());
+        if (status != StatusOk) return status;
+      }
+      const StatusCode status = pipelinetest::callColumn(
+          c, b.window.data(), dst.data() + size_t(dstStep) * b.dstY, dstStep, {W, b.dstRows},
+          kernel.data(), k, c.type == ColumnType::F32 ? 1 : k, buffer.data());
+      if (status != StatusOk) return status;
+    }
+    return StatusOk;
+  }
+  // The filtered rows count twice: written by one pass, read by the other.
+  int64_t bytesMoved() const {
+    return int64_t(W) * H * r.channels *
+           (pipelinetest::srcSize(r.type) + 2 * pipelinetest::rowSize(r.type) +
+            pipelinetest::dstSize(c.type));
+  }
+  const RowExport& r;
+  const ColumnExport& c;
+  int W, H, k;
+  Kernel kernel;
+  RowBlock src, ring;
+  int dstStep;
+  std::vector<uint8_t> dst;
+  std::vector<Band> bands;
+  std::vector<uint8_t> buffer;
+  alignas(4) uint8_t values[12] = {};
+  bool ok = false;
+};
+
+// Args of every benchmark below: w, h, threads (0: the whole team), taps; the
+// banded filter takes the rows of a band after them.
 void BM_RowPipeline(benchmark::State& state, const RowExport* e, int border) {
   pxlbench::ThreadScope threads(static_cast<int>(state.range(2)));
   RowPass p(*e, int(state.range(0)), int(state.range(1)), int(state.range(3)), border);
@@ -161,7 +247,8 @@
   pxlbench::setThroughput(state, int64_t(W) * H, p.bytesMoved());
 }
 
-// The row pass into whole-image rows, then the column pass over them.
+// The row pass into whole-image rows, then the column pass over them: the
+// schedule to hold the banded filter's one-thread figures against.
 void BM_SeparableFilter(benchmark::State& state, const RowExport* r, const ColumnExport* c) {
   pxlbench::ThreadScope threads(static_cast<int>(state.range(2)));
   const int W = int(state.range(0)), H = int(state.range(1)), k = int(state.range(3));
@@ -176,6 +263,19 @@
   pxlbench::setThroughput(state, int64_t(W) * H, row.bytesMoved() + column.bytesMoved());
 }
 
+// The same filter with the two passes taking turns, a band of rows each.
+void BM_SeparableFilterBanded(benchmark::State& state, const RowExport* r, const ColumnExport* c) {
+  pxlbench::ThreadScope threads(static_cast<int>(state.range(2)));
+  BandedFilter f(*r, *c, int(state.range(0)), int(state.range(1)), int(state.range(3)),
+                 int(state.range(4)));
+  if (!f.ok) return state.SkipWithError("banded separable filter failed");
+  for (auto _ : state) {
+    f.run();
+    benchmark::ClobberMemory();
+  }
+  pxlbench::setThroughput(state, int64_t(f.W) * f.H, f.bytesMoved());
+}
+
 std::vector<int64_t> tapsFor(bool isFloat) {
   return isFloat ? std::vector<int64_t>{5, 15, 31} : std::vector<int64_t>{3, 5, 9};
 }
@@ -187,6 +287,14 @@
     for (int64_t k : w == 1920 || everySize ? tapsFor(isFloat) : std::vector<int64_t>{5})
       for (int threads : {1, 0}) b->Args({w, h, threads, k});
   b->ArgNames({"w", "h", "threads", "k"})->UseRealTime();
+}
+
+// Every kernel at every size in bands of 16 and 64 rows, on one thread.
+void bandedShapes(benchmark::internal::Benchmark* b, bool isFloat) {
+  for (auto [w, h] : pxlbench::kFrames)
+    for (int64_t k : tapsFor(isFloat))
+      for (int band : {16, 64}) b->Args({w, h, 1, k, band});
+  b->ArgNames({"w", "h", "threads", "k", "band"})->UseRealTime();
 }
 
 const bool registered = [] {
@@ -213,11 +321,18 @@
     const char* name;
   };
   for (Pair p : {Pair{RowType::F32, ColumnType::F32, "32f_C1R"},
-                 Pair{RowType::U8S16, ColumnType::S16U8, "8u16s8u_C1R"}})
+                 Pair{RowType::U8S16, ColumnType::S16U8, "8u16s8u_C1R"}}) {
+    const RowExport* r = &pipelinetest::rowExport(p.row, 1);
+    const ColumnExport* c = &pipelinetest::columnExport(p.column, 1);
+    const bool isFloat = p.row == RowType::F32;
     shapes(benchmark::RegisterBenchmark((std::string("BM_SeparableFilter/") + p.name).c_str(),
-                                        BM_SeparableFilter, &pipelinetest::rowExport(p.row, 1),
-                                        &pipelinetest::columnExport(p.column, 1)),
-           p.row == RowType::F32, true);
+                                        BM_SeparableFilter, r, c),
+           isFloat, true);
+    bandedShapes(benchmark::RegisterBenchmark(
+                     (std::string("BM_SeparableFilterBanded/") + p.name).c_str(),
+                     BM_SeparableFilterBanded, r, c),
+                 isFloat);
+  }
   return true;
 }();
 
